The test for stored progress that is not a text covers a sound BLOB, an integer and NULL, so the list it loads is either wholly kept or wholly default. A BLOB in which some records are bad is not tried, nor is a float. PlayerUtils promises that a BLOB's bytes are read as the text, with clean records kept and the rest set to their defaults, and a mistake there would cost a player real levels. Please cover a BLOB with a bad record before a good one, a BLOB that stops early, and a float, including the backup and the log line.

The test stores a won game, changes the type of its value through SQL, and then runs FirstRun and LoadProgress. Its three cases are a BLOB with the same bytes as the text, the integer 12345 and NULL. The outcome is described by a single flag, progressKept, and the only field of the loaded list that is checked is list[0].Stars, which must be 3 or 0.

That leaves the most interesting behaviour untested. The PlayerUtils header says that a damaged text keeps every record that reads cleanly, and that a BLOB's bytes are read as the text. Together these mean that a BLOB can be partly good. A loader that dropped a whole BLOB because of one bad record would satisfy all three present cases, since the only BLOB among them is sound.

Two damaged BLOBs are enough to tell the possibilities apart. In the first, level 1 is unreadable and level 2 behind it is good, so the loader has to get past the damage. In the second, the bytes stop right after level 1, so level 1 is good and level 2 is absent. One flag cannot express either outcome, so I replace progressKept with level1Kept and level2Kept and give each of the existing rows both values.

I make the damage in the SQL and not by storing a different text first. The loop then still writes the same won progress for every case, and each row says in its own statement what happens to it. Level 1 is stored as "False,3,4321,0,", which is 15 characters with the star count at offset 6. The first statement joins 'False,x' to substr(value, 8), because SQLite counts characters from 1, and the second takes substr(value, 1, 15).

Offsets in SQL are easy to get wrong by one, and such an error would look like a fault in the loader. I therefore read DATA with GetStored right after the store is opened again and compare its type and bytes with what the row expects. The expected bytes are built in C++ from won, so the SQL and the C++ check each other before FirstRun runs.

For the BLOB that begins "False,x,4321,0,", the present checks have no way to say that level 1 is lost while level 2 survives. With the two flags the test expects list[0].Stars and list[0].HightScore to be 0, although 4321 itself is still legible, because the record as a whole takes its default. It also expects list[1].Locked to be false. For the 15-byte BLOB the expectations are the reverse: 3 stars, 4321 points and a locked level 2.

Level 2 is a good witness because its won state is open and its default is locked, so its Locked field alone shows which of the two was loaded. I also check that the list has 720 records and that level 25 has background 3. The second matters most for the short BLOB, where level 25 is absent and a list filled up with zeros would otherwise go unnoticed.

The log needs care. The sound BLOB is reported with "its records read cleanly", which would be a false statement about either damaged one. I therefore check that this phrase appears for a BLOB exactly when both levels are kept. For the damaged BLOBs I match the wording only as far as "not a text". The rest of the line is probably the same as for the integer, but the test need not depend on that.

The float gets a test of its own. The table compares backup.bytes with a literal, and the PlayerPrefs header promises only the decimal digits of a number, which does not settle how a float is spelled. Relaxing the byte comparison for one row would weaken the table. The separate test instead reads the value before loading and requires the backup to equal it, which covers both type and bytes without fixing a spelling.

I use 1.5 because it has a fraction and cannot be stored as an integer without loss. The test first asserts that the stored type is FLOAT, so it cannot pass on some other storage class. A single number holds no records, so level 1 must come back with 0 stars and 0 points and level 2 must be locked. One log line must say that the value is not a text and that it is saved under DATA_DAMAGED.

The end of the loop also deserves a closer look. It saves the list, checks that the backup is unchanged, and then loads again only to see that the log stays empty. I keep that check and also look at the reloaded list. After the 15-byte BLOB, for example, the second load must still give 4321 points for level 1 and a locked level 2, now from a complete text, so a mix of kept and default records has to survive a save.

No program code has to change, because each expectation follows from the header comments or from what the present cases already require of other types. The checks that exist today stay as strict as they are: the sound BLOB still has to keep its 3 stars, and the integer and NULL still have to give 0. The comment above EditStore speaks only of changing the type, so I reword it to say that the value changes, as two of the statements now alter the bytes too.

@@ -255,26 +255,41 @@
 
 TEST(Progress, NonTextProgressIsBackedUpWithItsOwnType) {
     const std::string won = WonProgress();
-    // A blob with the same bytes still parses, so the progress is kept. The integer and the NULL
-    // hold no records, so the list falls back to the defaults. In each case the backup keeps the
-    // original type beside the bytes.
+    // Level 1 is stored as "False,3,4321,0,": the star count is at offset 6, and the record ends
+    // after 15 characters.
+    const std::string broken = "False,x" + won.substr(7);
+    const std::string cut = won.substr(0, 15);
+    // A blob with the same bytes still parses, so the progress is kept. A damaged blob keeps the
+    // records that read cleanly, whether they stand before or after the damage. The integer and
+    // the NULL hold no records, so the list falls back to the defaults. In each case the backup
+    // keeps the original type beside the bytes.
     const struct {
         const char* name;
         std::string sql;
         engine::PlayerPrefs::StoredType type;
         std::string bytes;
-        bool progressKept;
+        bool level1Kept;
+        bool level2Kept;
         std::string logged;
     } cases[] = {
         {"blob", "UPDATE prefs SET value = CAST(value AS BLOB) WHERE key = 'DATA'",
-         engine::PlayerPrefs::StoredType::BLOB, won, true,
+         engine::PlayerPrefs::StoredType::BLOB, won, true, true,
          "stored progress is a BLOB of " + std::to_string(won.size()) +
              " bytes, not a text; its records read cleanly"},
+        // SQLite's substr counts from 1, so character 8 is the comma after the star count.
+        {"broken blob",
+         "UPDATE prefs SET value = CAST('False,x' || substr(value, 8) AS BLOB) WHERE key = 'DATA'",
+         engine::PlayerPrefs::StoredType::BLOB, broken, false, true,
+         "stored progress is a BLOB of " + std::to_string(broken.size()) + " bytes, not a text"},
+        {"cut blob",
+         "UPDATE prefs SET value = CAST(substr(value, 1, 15) AS BLOB) WHERE key = 'DATA'",
+         engine::PlayerPrefs::StoredType::BLOB, cut, true, false,
+         "stored progress is a BLOB of 15 bytes, not a text"},
         {"integer", "UPDATE prefs SET value = 12345 WHERE key = 'DATA'",
-         engine::PlayerPrefs::StoredType::INTEGER, "12345", false,
+         engine::PlayerPrefs::StoredType::INTEGER, "12345", false, false,
          "stored progress is the integer 12345, not a text; kept every record"},
         {"null", "UPDATE prefs SET value = NULL WHERE key = 'DATA'",
-         engine::PlayerPrefs::StoredType::NULL_VALUE, "", false,
+         engine::PlayerPrefs::StoredType::NULL_VALUE, "", false, false,
          "stored progress is NULL, not a text"},
     };
     for (const auto& c : cases) {
@@ -284,10 +299,14 @@
         ASSERT_TRUE(engine::PlayerPrefs::Open(path));
         engine::PlayerPrefs::SetString(keys::DATA, won);
         engine::PlayerPrefs::SetInt(keys::ONE, 1);
-        // EditStore closes the store, changes the type behind its back and leaves it to be opened
+        // EditStore closes the store, changes the value behind its back and leaves it to be opened
         // again.
         EditStore(path, c.sql);
         ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+        // Proves that the SQL made the value this case is about, before the game meets it.
+        const engine::PlayerPrefs::StoredValue stored = engine::PlayerPrefs::GetStored(keys::DATA);
+        ASSERT_EQ(stored.type, c.type) << c.name;
+        ASSERT_EQ(stored.bytes, c.bytes) << c.name;
         DataLoader::FirstRun();
         std::vector<Player> list = DataLoader::LoadProgress();
         // Read with its type and not as a string, because a NULL and an integer could not be told
@@ -296,11 +315,23 @@
             engine::PlayerPrefs::GetStored(keys::DATA_DAMAGED);
         EXPECT_EQ(backup.type, c.type) << c.name;
         EXPECT_EQ(backup.bytes, c.bytes) << c.name;
-        // Level 1 was won with 3 stars; 0 is its default.
-        EXPECT_EQ(list[0].Stars, c.progressKept ? 3 : 0) << c.name;
+        ASSERT_EQ(list.size(), 720u) << c.name;
+        // Level 1 was won with 3 stars and 4321 points; 0 is the default of both. Level 2 is open
+        // in the won progress and locked by default.
+        EXPECT_EQ(list[0].Stars, c.level1Kept ? 3 : 0) << c.name;
+        EXPECT_EQ(list[0].HightScore, c.level1Kept ? 4321 : 0) << c.name;
+        EXPECT_EQ(list[1].Locked, !c.level2Kept) << c.name;
+        // Read or defaulted, level 25 has background 3; a record of zeros would not.
+        EXPECT_EQ(list[24].Background, 3) << c.name;
         // FirstRun and LoadProgress both meet the odd value, yet together they report it once.
         ASSERT_EQ(h.log().Lines().size(), 1u) << c.name;
         EXPECT_TRUE(h.log().ContainsSubstring(c.logged)) << h.log().Lines()[0];
+        // Only a blob without damage may be called clean.
+        if (c.type == engine::PlayerPrefs::StoredType::BLOB) {
+            EXPECT_EQ(h.log().ContainsSubstring("its records read cleanly"),
+                      c.level1Kept && c.level2Kept)
+                << h.log().Lines()[0];
+        }
         EXPECT_TRUE(h.log().ContainsSubstring("is saved under \"DATA_DAMAGED\""))
             << h.log().Lines()[0];
         // The next save writes a text; the backup stays as it was.
@@ -311,7 +342,36 @@
         h.log().Clear();
         // After the save the progress is an ordinary text again, so the next load has nothing to
         // report.
-        DataLoader::LoadProgress();
+        const std::vector<Player>& again = DataLoader::LoadProgress();
         EXPECT_TRUE(h.log().Lines().empty()) << c.name;
-    }
-}
+        EXPECT_EQ(again[0].HightScore, c.level1Kept ? 4321 : 0) << c.name;
+        EXPECT_EQ(again[1].Locked, !c.level2Kept) << c.name;
+    }
+}
+
+TEST(Progress, FloatProgressIsBackedUpAsAFloat) {
+    test::Harness h;
+    test::TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+    engine::PlayerPrefs::SetString(keys::DATA, WonProgress());
+    engine::PlayerPrefs::SetInt(keys::ONE, 1);
+    EditStore(path, "UPDATE prefs SET value = 1.5 WHERE key = 'DATA'");
+    ASSERT_TRUE(engine::PlayerPrefs::Open(path));
+    // The backup is compared with the value as read here, so the test does not depend on how the
+    // store spells a float.
+    const engine::PlayerPrefs::StoredValue stored = engine::PlayerPrefs::GetStored(keys::DATA);
+    ASSERT_EQ(stored.type, engine::PlayerPrefs::StoredType::FLOAT);
+    DataLoader::FirstRun();
+    std::vector<Player> list = DataLoader::LoadProgress();
+    EXPECT_EQ(engine::PlayerPrefs::GetStored(keys::DATA_DAMAGED), stored);
+    // A single number holds no records, so every level takes its default.
+    ASSERT_EQ(list.size(), 720u);
+    EXPECT_EQ(list[0].Stars, 0);
+    EXPECT_EQ(list[0].HightScore, 0);
+    EXPECT_TRUE(list[1].Locked);
+    ASSERT_EQ(h.log().Lines().size(), 1u);
+    EXPECT_TRUE(h.log().ContainsSubstring("not a text")) << h.log().Lines()[0];
+    EXPECT_TRUE(h.log().ContainsSubstring("is saved under \"DATA_DAMAGED\""))
+        << h.log().Lines()[0];
+}
